The Cribbage score table shows all five categories in the same weight, whether or not they earned anything. In a typical round most cells read 0, so the player has to scan fifteen numbers to find the few that explain the round's points. Make the categories that scored stand out: a hand, crib or total figure above 0 should be bold, and so should the caption of a category with points. Figures of 0 and captions of categories without points should be in normal weight after each scored round, including when the previous round had them in bold. Texts and the three sums at the bottom stay as they are.

showScores writes the round into the table with one setNumber call per cell: for each entry of kCategories it fills the hand figure, the crib figure and their sum. Every call only replaces the text of a label, so a cell that earned points looks just like one that did not. The panel is a summary of where the points came from, and with five categories and three columns the answer is scattered among fifteen equally weighted numbers.

The missing information is already at hand in that loop. s.Hand[k], s.Crib[k] and their sum say exactly which cells and which rows scored, so nothing has to come from the engine and TCribbageRoundScores can stay as it is. What is missing is a way to set the weight of a label found by name, and a name for the caption labels. buildScores currently passes an empty name for the caption in column 0, which is right for a label that is never touched again but leaves showScores no way to reach it.

I give the captions names in the same pattern as the figures, with the prefix lbl_N_ followed by the category. The alternative is to keep pointers to the caption labels in the file, but the figures are already looked up by name at each update, and a second mechanism would also raise the question of what happens to such pointers once a window is gone. The lookup through valueLabel avoids that, because it always asks the panel it is given.

For the emphasis itself I choose bold over a colour. The panels may sit on different backgrounds, and I would have to check which palettes they use before picking a colour that stays readable. Hiding the zeros would also make the scoring cells stand out, but it changes the texts and leaves holes in the table. Bold keeps each number as it is and inherits the family and size the label already has, because I take the label's own font and change only its weight.

The labels live on from one round to the next, so the weight has to be set in both directions. If I only switched bold on, a category that scored once would stay bold for the rest of the game, even in rounds where it shows 0. Setting the font from the condition on every update makes each call independent of the one before it.

Suppose Hand[1] is 4 and Crib[1] is 2. At present the row "Pairs" shows 4, 2 and 6 in the same weight as its neighbours; with the change the texts are still 4, 2 and 6, and all three figures and the caption are bold. Suppose Hand[0] is 0 and Crib[0] is 2: the row "Fifteens" shows 0, 2 and 2, where the hand's 0 is in normal weight while the crib figure, the total and the caption are bold. If the next round has 0 in both places, the whole row goes back to normal weight.

Bold text is usually wider, so the weight must be settled before the panel is measured. showScores already calls adjustSize after all the numbers are written, and the new work happens inside the loop before that call, so the order is right; only the comment there needs to mention the weight too. The panel's width can therefore vary a little more between rounds, which seems acceptable because it already follows the length of the numbers. The sums lbl_TotCurrent, lbl_TotPrevious and lbl_Total keep using setNumber, since they are not categories and marking them would weaken the contrast.

A test should build the panels, call the ShowScores hook with mixed values and check the bold state of a scoring figure, of a 0 in the same row, and of the captions of a scoring and a non-scoring category. A second call with every category at 0 should then find those labels no longer bold, which pins down the reset. It is also worth checking that the caption texts and the three sums are unaffected.

@@ -14,6 +14,7 @@
 #include "model/pile_model.h"
 #include "play/special/cribbage_rounds.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -54,6 +55,26 @@
     // stays at 0.
     if (QLabel* label = valueLabel(panel, name))
         label->setText(QString::number(value));
+}
+
+// The labels stay from round to round, so the weight is set both ways: a category that scored in an
+// earlier round must not stay bold in one where it earns nothing.
+void setBold(QWidget* panel, const QString& name, bool bold)
+{
+    QLabel* label = valueLabel(panel, name);
+    if (label == nullptr)
+        return;
+    // Only the weight changes; family and size stay those of the label.
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// A figure of the category rows: bold when it earned points, in normal weight when it is 0.
+void setPoints(QWidget* panel, const QString& name, int value)
+{
+    setNumber(panel, name, value);
+    setBold(panel, name, value > 0);
 }
 
 void buildScores(QWidget* scores)
@@ -69,7 +90,8 @@
     for (std::size_t k = 0; k < kCategories.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
         const QString category = QString::fromLatin1(kCategories[k]);
-        addLabel(grid, {}, QString::fromLatin1(kCaptions[k]), row, 0);
+        // The caption has a name because its weight, though not its text, is updated later.
+        addLabel(grid, QStringLiteral("lbl_N_") + category, QString::fromLatin1(kCaptions[k]), row, 0);
         addLabel(grid, QStringLiteral("lbl_H_") + category, QStringLiteral("0"), row, 1);
         addLabel(grid, QStringLiteral("lbl_C_") + category, QStringLiteral("0"), row, 2);
         addLabel(grid, QStringLiteral("lbl_T_") + category, QStringLiteral("0"), row, 3);
@@ -98,17 +120,20 @@
 {
     for (std::size_t k = 0; k < kCategories.size(); ++k) {
         const QString category = QString::fromLatin1(kCategories[k]);
-        setNumber(scores, QStringLiteral("lbl_H_") + category, s.Hand[k]);
-        setNumber(scores, QStringLiteral("lbl_C_") + category, s.Crib[k]);
         // The row total is worked out here, so 4 in the hand and 2 in the crib show 6. The three
-        // sums below are taken as the engine gives them.
-        setNumber(scores, QStringLiteral("lbl_T_") + category, s.Hand[k] + s.Crib[k]);
+        // sums below are taken as the engine gives them, and their weight is left alone.
+        const int rowTotal = s.Hand[k] + s.Crib[k];
+        setPoints(scores, QStringLiteral("lbl_H_") + category, s.Hand[k]);
+        setPoints(scores, QStringLiteral("lbl_C_") + category, s.Crib[k]);
+        setPoints(scores, QStringLiteral("lbl_T_") + category, rowTotal);
+        // The caption is bold when the hand or the crib scored in its category.
+        setBold(scores, QStringLiteral("lbl_N_") + category, rowTotal > 0);
     }
     setNumber(scores, QStringLiteral("lbl_TotCurrent"), s.Round);
     setNumber(scores, QStringLiteral("lbl_TotPrevious"), s.Previous);
     setNumber(scores, QStringLiteral("lbl_Total"), s.Total);
-    // Sized after the numbers are set, because longer ones need more room, and raised last so that
-    // the table does not cover the panel.
+    // Sized after the numbers and the weights are set, because longer numbers and bold text need
+    // more room, and raised last so that the table does not cover the panel.
     scores->adjustSize();
     scores->show();
     scores->raise();
